Starting the player with `-platform xcb` and no usable display lets Qt abort the process, because the display check beforehand is skipped. The check should follow the platform Qt will really use, with `-platform` overriding `QT_QPA_PLATFORM`, and a trailing `-platform` without a value should not disable it.

`DisplayProblem` exists because Qt's X11 platform aborts the process when there is no display. It returns an empty text when another platform decides. For the environment it does this properly: it looks at the value of `QT_QPA_PLATFORM` and stands aside only if that value does not start with `xcb`. For the command line it merely asks `HasArgument` whether `-platform` occurs at all, so the value after it is ignored, even when that value is `xcb`. The order is also wrong: the environment tests return before `-platform` is considered, although Qt lets the option override the variable.

Take `-platform xcb` with `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` all unset. At present the `HasArgument` line returns an empty text, no connection is attempted, and Qt goes on to abort. With the value read, `platform` is `xcb`, neither early return applies, and `xcb_connect` finds the problem first. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the present code already returns at the first condition; afterwards the option wins and the connection is tried. The same holds for `-platform xcb` inside a Wayland session.

I could add a special case for `xcb` at the `HasArgument` line, but the two earlier returns would still come first. It is simpler to settle `platform` once, from the option or else from the variable, and let the existing conditions judge it. The `-display` loop already does this kind of lookup, taking the last value and falling back to `DISPLAY`, so one helper can serve both options and `-display` keeps its behaviour. `HasArgument` then has no use left in this function and can give way to the helper. The comment above the function has to state the precedence.

`-platform offscreen` without a display must still give an empty text, even when `QT_QPA_PLATFORM` is `xcb`. A `-platform` at the very end has no value, so the environment decides, whereas today it switches the check off. Tests should pin down these two cases together with the `xcb` examples above.

@@ -28,23 +28,23 @@
 
 constexpr int kNoDisplay = 1;
 
-bool HasArgument(int argc, char** argv, const char* name) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+// The value that follows the last `name` on the command line; `fallback` when there is none.
+const char* ArgumentValue(int argc, char** argv, const char* name, const char* fallback) {
+    const char* value = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) value = argv[i + 1];
+    return value;
 }
 
-// Without a display Qt's X11 platform aborts the process. When Qt would take X11 (no other platform is
-// asked for and no Wayland session is there), one connection attempt tells beforehand; an empty text
-// means the display is usable or another platform decides.
+// Without a display Qt's X11 platform aborts the process. When Qt would take X11 (it is asked for, or no
+// platform is asked for and no Wayland session is there), one connection attempt tells beforehand; an
+// empty text means the display is usable or another platform decides. As in Qt, -platform overrides
+// QT_QPA_PLATFORM.
 std::string DisplayProblem(int argc, char** argv) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platform = ArgumentValue(argc, argv, "-platform", std::getenv("QT_QPA_PLATFORM"));
     if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0) return {};
     if ((platform == nullptr || *platform == '\0') && std::getenv("WAYLAND_DISPLAY") != nullptr) return {};
-    if (HasArgument(argc, argv, "-platform")) return {};
-    const char* display = std::getenv("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0) display = argv[i + 1];
+    const char* display = ArgumentValue(argc, argv, "-display", std::getenv("DISPLAY"));
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool usable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
